The patch download test checks the update log too loosely. The reads of `file0` and `file1` share one log, so patch messages written for `file1`, which has no patches, go unnoticed or can even stand in for messages expected from `file0`. The test also passes if the log claims that a usable slot, or the absent slot 3, is left out. The log should be checked per item, and these false messages should fail the test. The temporary log should also be deleted reliably, including on Windows and after an early exit from the test.

The test opens one `UpdateLog` on one path and calls `ReadFilePatches` twice with it, first for `file0` and then for `file1`. Later it loads the whole file into `log_text` and searches that text. By then nothing in the test's searches separates what the first call wrote from what the second call wrote. The searches are meant to describe `file0`, but they really describe the two reads together.

That matters because `file1` carries no patch keys. The declaration of `ReadFilePatches` promises that an item without patches logs what it always did, so reading it should write nothing about patches. Suppose the function wrote "Patch 1 is left out" while reading `file1`. The present lines would accept it, because they expect that text somewhere in the log. If the same message were missing for `file0` at the same time, the stray line would even satisfy the expectation and hide the second fault.

The second weakness is in the negative direction. The present lines require "Patch 1 is left out" and "Patch 2 is left out", but the one text they forbid is "patch5". Take a reader that returns slots 0 and 4 correctly and also writes "Patch 4 is left out". Every positive search still succeeds, "patch5" is still absent, and the log tells an administrator the opposite of what happened. With the new lines, the search for "Patch 4 is left out" finds a match and the test fails with that text in its message.

Slot 3 deserves the same care. The server text goes from `patch2_from_md5` straight to `patch4_urls`, so slot 3 is simply absent, which is different from being given and unusable. A reader that treats the two alike would write "Patch 3 is left out", and the present lines would let that through. I forbid both "Patch 3" and "patch3", which covers a rejection message as well as a key line with an empty value. I also note the gap inside the server text, so that nobody later takes it for an oversight.

To separate the items I give each read its own log file and its own `UpdateLog` in its own scope. The alternative is to keep one file and write a separator line between the two calls, then cut the text at that line. That works too, but every later search has to remember which half it applies to. Reading the file between the two calls is also possible, but it depends on opening a file that the log still holds open. Two files avoid both complications, and each log is closed before its text is read.

A check that something is absent has a trap of its own: an empty string passes it. If the `file1` log were never written, or could not be read back, searching it for "patch" would find nothing and prove nothing. I therefore write one ordinary line, "file1 is read", through the same `UpdateLog` after the call, and I require that line first. The line deliberately does not contain the word "patch". I fold the text to lower case with `ToLowerAscii` before searching, so one search covers both the key lines and the messages that begin with "Patch".

The clean-up has a fault as well. The present test builds `log_text` from an `std::ifstream` named `in` that lives until the end of the test body, and it calls `std::remove` while that stream is still open. On Windows, deleting a file that such a stream has open normally fails, and the result is ignored, so the log would stay in the temporary directory. In addition, any ASSERT that fails after the log is created returns from the test before the last `std::remove` is reached. The removal at the start keeps a leftover from spoiling the next run, so this is litter and not a wrong result, but with two files it would double.

A small class, `ScratchLog`, takes care of this. Its constructor removes an earlier copy, which is still necessary because `UpdateLog` appends and never truncates. Its destructor removes the file on every way out of the test. `Text` opens its stream locally, so the stream is closed when the function returns. Both objects are declared before the `UpdateLog` scopes, so each log is closed before its file is removed, even when `Open` succeeds and something later fails. Copying is deleted, because two owners of one path would remove each other's file.

I leave the existing expectations as they are. The four texts in the positive loop are still required, now in a log that holds nothing but the `file0` read, which makes them stricter without rewording them. "patch5" moves into the list of forbidden texts. I do not compare the whole log with a fixed text: the time stamps vary, and the reason that follows "is left out" is probably wording that a maintainer should be free to improve.

For a correct reader the outcome is the same as before: the `file0` log holds the four expected texts and none of the forbidden ones, and the `file1` log holds the closing line and no mention of patches. All of this follows from the documented behaviour of `ReadFilePatches`, so I expect no change to the updater itself. The point to confirm when running the test is that slot 3 is passed over silently, which the promise about items without patches strongly suggests, since such an item consists entirely of absent slots.

@@ -12,6 +12,29 @@
 
 namespace corvane {
 namespace {
+
+// A log file for the reads of one item. UpdateLog appends, so an earlier copy is removed first; the
+// file is removed again at the end of the test, also when an ASSERT leaves it early.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const std::string& name) : path_(testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchLog() { std::remove(path_.c_str()); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The whole file. The stream is closed on return, as Windows removes no file that is open.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // The server text mixes good and bad entries: slot 1 has a URL without a scheme, slot 2's from_md5
 // is only 4 characters, slot 4's MD5 is uppercase with surrounding spaces, and slot 5 lies beyond
@@ -28,21 +51,29 @@
       "patch1_from_md5=" + md5b + "\r\n"
       "patch2_urls=url0=http://a/b.vcdiff\r\n"
       "patch2_from_md5=1234\r\n"                 // not an MD5
+      // Slot 3 is absent: neither of its keys is given.
       "patch4_urls=url0=http://a/app.exe.fedcba98.vcdiff\r\n"
       "patch4_from_md5= " + md5b + " \r\n"
       "patch5_urls=url0=http://a/never.vcdiff\r\n"  // only 0 to 4 exist
       "patch5_from_md5=" + md5a + "\r\n"
       "[file1]\r\nmd5=" + md5a + "\r\n"));
-  // Any earlier copy of the log is removed, so the search below sees only this run's lines.
-  const std::string path = testing::TempDir() + "patch_download.log";
-  std::remove(path.c_str());
+  // Each item is read with a log of its own, so the searches below see only that item's lines.
+  const ScratchLog file0_log("patch_download_file0.log");
+  const ScratchLog file1_log("patch_download_file1.log");
   std::vector<FilePatch> patches, none;
   {
     UpdateLog log;
     log.SetEnabled(true);
-    ASSERT_TRUE(log.Open(path));
+    ASSERT_TRUE(log.Open(file0_log.Path()));
     patches = ReadFilePatches(server, log, "file0");
+  }
+  {
+    UpdateLog log;
+    log.SetEnabled(true);
+    ASSERT_TRUE(log.Open(file1_log.Path()));
     none = ReadFilePatches(server, log, "file1");
+    // Shows below that this log was written at all.
+    log.Write("file1 is read");
   }
   // Only slots 0 and 4 are kept, and each entry keeps its slot number rather than being
   // renumbered.
@@ -65,16 +96,23 @@
   EXPECT_EQ(PatchForInstalledFile(patches, "00000000000000000000000000000000"), nullptr);
   EXPECT_EQ(PatchForInstalledFile(patches, ""), nullptr);
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string log_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log_text = file0_log.Text();
   // Accepted entries appear in the log as their key=value lines, and each rejected slot gets a
   // "left out" line. patch5 never appears because it is never read.
   for (const char* line : {"patch0_from_md5=0123456789abcdef", "Patch 1 is left out",
                            "Patch 2 is left out", "patch4_urls=url0=http://a/app.exe.fedcba98.vcdiff"}) {
     EXPECT_NE(log_text.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(log_text.find("patch5"), std::string::npos);
-  std::remove(path.c_str());
+  // The usable slots 0 and 4 are not called left out, and the absent slot 3 is not mentioned.
+  for (const char* text : {"Patch 0 is left out", "Patch 3", "patch3", "Patch 4 is left out",
+                           "patch5"}) {
+    EXPECT_EQ(log_text.find(text), std::string::npos) << text;
+  }
+
+  // An item without patches logs nothing about patches, neither key lines nor messages.
+  const std::string file1_text = ToLowerAscii(file1_log.Text());
+  EXPECT_NE(file1_text.find("file1 is read"), std::string::npos);
+  EXPECT_EQ(file1_text.find("patch"), std::string::npos) << file1_text;
 }
 
 TEST(PatchDownload, LimitsGrowWithTheInstalledFile) {
